Let the mail server setting be given as an SMTP URL, such as `smtp://mail:587` or `smtp://mail/`. People copy this form from other programs, but today `smtp://mail` is refused, and `smtp://mail:587` is accepted with the whole URL as the host name, which cannot be reached. A URL that carries more than a host and port, such as a path or user name, should be refused.

`ParseMailServer` decides by counting colons, and the colon of a URL scheme misleads that count. `smtp://mail` has one colon, so the host becomes `smtp`, `ReadPort` receives `//mail`, and the result is false. `smtp://mail:587` has two colons, so it is taken for an IPv6 address without a port: the result is true, with the full URL as host and 25 as port. The second case is worse, because the parser reports success and the mistake can only surface later, probably when the connection is tried.

The smallest sound remedy is to remove the scheme before the colons are counted. After that, `smtp://mail` is simply `mail`, and `smtp://mail:587` is `mail` with port 587. `smtp://[::1]:26/` reaches the bracket branch as `[::1]:26`, so the existing reading of hosts, ports and bracketed addresses serves URLs too. A separate URL branch would repeat those rules. I put the step in `ParseMailServer` rather than at the point where an alert picks its server, so that whoever parses a setting gets the same answer.

Removing the prefix alone would be too generous. `smtp://mail/x` and `smtp://user@mail` are both refused today, because what follows their single colon is not a port. With only the prefix gone they would pass as the hosts `mail/x` and `user@mail`. The helper therefore drops one closing slash, which many programs write, and then refuses a URL that still contains a slash, a question mark, a hash sign, an at sign or a space. This also turns `smtp://mail:587/x` into a refusal, where it is now taken whole as a host. A bare `smtp://` leaves an empty host, which the final check already refuses.

Schemes are case-insensitive, so `SMTP://mail` has to work as well; comparing through `std::towlower` covers that, and `<cwctype>` already supplies `std::iswspace` here. I leave other schemes alone: `smtps://` implies encryption, and nothing in this function could pass that on. Text without the `smtp://` prefix goes through the helper unchanged, so `mail:587` and `fe80::1` give what they give now. The call comes after `host.clear()` and `port = 25`, so a URL refused by the helper leaves an empty host and the default port.

`alertmail_test.cpp` already checks `ParseMailServer` with a text, an expected result, a host and a port, so new cases fit that pattern. They should pin down `smtp://mail` with port 25, `SMTP://mail:587/` with port 587, and `smtp://[::1]:26/` with host `::1` and port 26. The refusals worth fixing are `smtp://`, `smtp://mail/x`, `smtp://user@mail` and `smtp://mail:0`, the last because the port range still applies inside a URL.

@@ -49,6 +49,21 @@
   if (value == 0 || value > 65535) return false;
   port = static_cast<uint16_t>(value);
   return true;
+}
+
+// Reduces an SMTP URL to the server it names: "smtp://mail:587/" becomes "mail:587". The scheme
+// counts in upper and lower case, and one slash may end the URL. Text without the scheme stays as
+// it is. False for a URL with more than a host and a port (a user name, a path, a query), since
+// the rest would otherwise pass for a part of the host.
+bool DropSmtpScheme(std::wstring& text) {
+  const std::wstring scheme = L"smtp://";
+  if (text.size() < scheme.size()) return true;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (std::towlower(static_cast<wint_t>(text[i])) != static_cast<wint_t>(scheme[i])) return true;
+  }
+  text.erase(0, scheme.size());
+  if (!text.empty() && text.back() == L'/') text.pop_back();
+  return text.find_first_of(L"/?#@ ") == std::wstring::npos;
 }
 
 std::wstring TimeText(const tag_GTIME& t) {
@@ -93,10 +108,13 @@
 // The number of colons decides how the text is read: "mail:587" has one and gives "mail" and 587,
 // while "fe80::1" has several and is taken whole as the host. On false, host may already hold a
 // part of the text, so callers must not use it.
+// The setting may also be an SMTP URL. Its scheme goes before the colons are counted, as the colon
+// in "smtp://mail" would otherwise be taken for the one before a port.
 bool ParseMailServer(const std::wstring& text, std::wstring& host, uint16_t& port) {
-  const std::wstring s = Trimmed(text);
+  std::wstring s = Trimmed(text);
   host.clear();
   port = 25;
+  if (!DropSmtpScheme(s)) return false;
   if (!s.empty() && s[0] == L'[') {
     const size_t close = s.find(L']');
     if (close == std::wstring::npos) return false;
